The rescue film of the desert station is written as tables of bare numbers. To follow or change it, a maintainer has to know which number plays frames, shows a still or speaks a line. The renumbering for the portrait edition also accepts mistakes silently: an unknown still becomes 259, and a frame run that crosses from one shift to another gets wrong end frames. Make the film script readable command by command, and let such a still or run stop the build. The commands that `buildRescueFilm` returns must stay exactly the same.

The rescue film lives in `kRescueFilm`, `kRescueFilmClosing`, `kRescueFilmRestored` and the single command `kRescueFilmEnd`. Each entry is a raw `Seq::Command` aggregate of seven values, and the first value is the opcode as a plain integer. The two long tables pack three commands into each row, so `{11, 77, 100, 0, 0, 11, nullptr}` has to be decoded against the `Op` enum in the sequence header before it says that it plays an effect. In that entry the number 11 is even both the opcode and the value of field `e`.

`renumberForPortraitEdition` already works with names: it compares `c.op` with `Seq::kShowStill` and `Seq::kPlayFrames`. So the code that reads the tables uses the enum, while the tables themselves do not. I want the tables to use the same names, because they are what a maintainer changes when the film changes.

The second weakness is in the renumbering itself. A still is mapped by a chained conditional: 254 gives 172, 40 gives 173, and anything else gives 259. The film shows only one other still, 430, so the result is right today. The fallback does not say that it means 430, though, and it would accept any other number without complaint.

Frame runs have a similar hidden assumption. Both ends of a run move by the shift of its first frame. That is correct only while the whole run lies in a stretch of the film that has one shift. The comment gives the run 454 to 499, which becomes 259 to 304, but nothing checks that a run stays inside its stretch.

Two hypothetical inputs show the effect. A still 300 added to the film becomes 259 in the portrait edition, which is the picture meant for 430. A run from 340 to 350 starts where the shift is 82, so it becomes 258 to 268, although frame 350 taken alone has shift 172 and belongs at 178. Both mistakes compile, and both would show only when somebody plays that edition.

The simplest remedy for the tables is to replace each opcode with its enumerator and leave the rest of the aggregate alone. That names the command, but most entries still carry zeros, an 11 and a `nullptr` that say nothing. I prefer a few small `constexpr` builders: `filmStep` for commands that fill only `a` and `b`, `playFrames` for runs, and `speakLine` and `speakWithPortrait` for the two speaking commands. With one command per line, the script then reads from top to bottom.

I am careful about the fields `c`, `d` and `e`. The `Command` struct gives them only letters. Field `c` of a `kSpeak` command is probably the last line of a range, since entries such as 18 with 19 and 21 with 22 look like that, but the tables alone do not prove it. The builders therefore keep the letters as parameter names. The usual value 11 of `e` becomes one constant and the default argument, so a line that needs another value stands out.

The one `kPlayMusic` command sets `c` to 1, so it fits none of the builders. A fifth builder for a single use would be more code than it saves, so I write it as an aggregate with the enumerator in front. That leaves every opcode in the film named, with only one entry spelled out in full.

Text number 50 appears in every speaking command, and action 400 also says line 0 of text 50 before it defers to action 410. The film begins with line 1 of the same number. These are probably the same stage text, because action 400 passes false for `isStatic`, which means a cue of the room's stage. One constant for both places keeps them together, and its value remains 50, so the spoken cue does not change.

For the checks I want a build failure and not a runtime assertion. The tables are fixed at compile time, and a runtime check would fire only when the film is built for the portrait edition. If the tables are `constexpr`, a `static_assert` can inspect each command whichever edition or content option is in use. A plain `const` array of a class type cannot be read in a constant expression, so the three tables have to change their qualifier.

`portraitEditionShift` has to be callable in a constant expression as well. Its lookup table is a `static const` local, and a `constexpr` function may not have a static local before C++23. The array header uses `std::input_iterator`, so the program builds as C++20. Dropping `static` from that small table is enough, and its four rows of limits and shifts stay as they are.

The still mapping moves into `portraitEditionStill`, which lists 430 explicitly and returns 0 for a frame that it does not know. `fitsPortraitEdition` rejects a table with such a still, a run that goes backwards, or a run whose two ends have different shifts. With that, still 300 and the run from 340 to 350 both fail to compile, while 430 still gives 259 and 454 to 499 still gives 259 to 304. The check looks only at the frame numbers and their shifts, so it says nothing about whether a picture is the right one. That remains a matter for whoever writes the film.

The existing runs satisfy the check. The run 0 to 40 lies below the first limit, 91 to 128 lies in the stretch with shift 49, and 162 to 253 lies in the one with 82. The runs from 346 to 430 have shift 172, and those from 454 onwards have 195. The restored table has no run or still at all, but I assert it too, so that a later addition there is covered.

The main risk is a transcription slip, since 51 commands change their spelling. The desert test already calls `buildRescueFilm` with combinations of restored content and portrait films. A test should pin down all four combinations command by command, including `c`, `d` and `e`, and should look in particular at the stills 254, 40 and 430 and at the run 454 to 499. The new assertions need no test of their own, because a violation prevents the program from building.

@@ -35,40 +35,97 @@
 // down.
 const Common::Point kPassagePoint(618, 386);
 
+// The text of the rescue: action 400 says its line 0, the film speaks later ones.
+constexpr uint16 kRescueText = 50;
+// What field e of a film command holds unless the command asks for another value.
+constexpr uint8 kUsualE = 11;
+
+/** A film command that fills no fields but `a` and `b`. */
+constexpr Seq::Command filmStep(Seq::Op op, uint16 a = 0, uint16 b = 0) {
+	return {op, a, b, 0, 0, kUsualE, nullptr};
+}
+
+/** Plays the frames `first` to `last`, numbered as in the film without the portrait file. */
+constexpr Seq::Command playFrames(uint16 first, uint16 last) {
+	return filmStep(Seq::kPlayFrames, first, last);
+}
+
+/** Speaks from `line` of the rescue text; `c` and `e` fill the command's fields of that name. */
+constexpr Seq::Command speakLine(uint16 line, uint8 c = 0, uint8 e = kUsualE) {
+	return {Seq::kSpeak, kRescueText, line, c, 0, e, nullptr};
+}
+
+/** The same with a portrait; `c`, `d` and `e` fill the command's fields of that name. */
+constexpr Seq::Command speakWithPortrait(uint16 line, uint8 c, uint8 d, uint8 e = kUsualE) {
+	return {Seq::kSpeakWithPortrait, kRescueText, line, c, d, e, nullptr};
+}
+
 // The opening of the rescue film; buildRescueFilm follows it with either the closing or the
 // restored lines and then kRescueFilmEnd.
-const Seq::Command kRescueFilm[] = {
-    {0, 2, 0, 0, 0, 11, nullptr},      {1, 0, 40, 0, 0, 11, nullptr},    {1, 91, 92, 0, 0, 11, nullptr},
-    {5, 50, 1, 0, 0, 11, nullptr},     {1, 93, 128, 0, 0, 11, nullptr},  {6, 0, 0, 0, 0, 11, nullptr},
-    {4, 50, 3, 1, 0, 25, nullptr},     {4, 50, 4, 1, 1, 11, nullptr},    {11, 77, 100, 0, 0, 11, nullptr},
-    {1, 162, 163, 0, 0, 11, nullptr},  {5, 50, 5, 0, 0, 11, nullptr},    {1, 164, 253, 0, 0, 11, nullptr},
-    {6, 0, 0, 0, 0, 11, nullptr},      {4, 50, 6, 3, 0, 28, nullptr},    {4, 50, 7, 3, 1, 11, nullptr},
-    {2, 254, 0, 0, 0, 11, nullptr},    {4, 50, 8, 5, 1, 11, nullptr},    {4, 50, 9, 5, 0, 24, nullptr},
-    {4, 50, 10, 5, 1, 11, nullptr},    {2, 40, 0, 0, 0, 11, nullptr},    {4, 50, 11, 0, 0, 11, nullptr},
-    {8, 23, 100, 1, 0, 11, nullptr},   {11, 78, 100, 0, 0, 11, nullptr}, {1, 346, 374, 0, 0, 11, nullptr},
-    {5, 50, 12, 0, 0, 22, nullptr},    {1, 375, 430, 0, 0, 11, nullptr}, {6, 0, 0, 0, 0, 11, nullptr},
-    {2, 430, 0, 0, 0, 11, nullptr},    {4, 50, 13, 7, 0, 27, nullptr},   {4, 50, 14, 9, 0, 22, nullptr},
+constexpr Seq::Command kRescueFilm[] = {
+    filmStep(Seq::kLoadFilm, 2),
+    playFrames(0, 40),
+    playFrames(91, 92),
+    speakLine(1),
+    playFrames(93, 128),
+    filmStep(Seq::kSetPortrait),
+    speakWithPortrait(3, 1, 0, 25),
+    speakWithPortrait(4, 1, 1),
+    filmStep(Seq::kPlayEffect, 77, 100),
+    playFrames(162, 163),
+    speakLine(5),
+    playFrames(164, 253),
+    filmStep(Seq::kSetPortrait),
+    speakWithPortrait(6, 3, 0, 28),
+    speakWithPortrait(7, 3, 1),
+    filmStep(Seq::kShowStill, 254),
+    speakWithPortrait(8, 5, 1),
+    speakWithPortrait(9, 5, 0, 24),
+    speakWithPortrait(10, 5, 1),
+    filmStep(Seq::kShowStill, 40),
+    speakWithPortrait(11, 0, 0),
+    {Seq::kPlayMusic, 23, 100, 1, 0, kUsualE, nullptr},
+    filmStep(Seq::kPlayEffect, 78, 100),
+    playFrames(346, 374),
+    speakLine(12, 0, 22),
+    playFrames(375, 430),
+    filmStep(Seq::kSetPortrait),
+    filmStep(Seq::kShowStill, 430),
+    speakWithPortrait(13, 7, 0, 27),
+    speakWithPortrait(14, 9, 0, 22),
 };
 
-const Seq::Command kRescueFilmClosing[] = {
-    {11, 79, 100, 0, 0, 11, nullptr},   {1, 454, 499, 0, 0, 11, nullptr},   {5, 50, 17, 17, 0, 27, nullptr},
-    {5, 50, 18, 19, 0, 22, nullptr},    {1, 500, 699, 0, 0, 11, nullptr},   {5, 50, 20, 0, 0, 22, nullptr},
-    {1, 700, 1173, 0, 0, 11, nullptr},  {5, 50, 21, 22, 0, 11, nullptr},    {1, 1174, 1379, 0, 0, 11, nullptr},
-    {5, 50, 23, 23, 0, 28, nullptr},    {5, 50, 24, 24, 0, 11, nullptr},    {5, 50, 31, 0, 0, 11, nullptr},
-    {1, 1380, 1524, 0, 0, 11, nullptr}, {6, 0, 0, 0, 0, 11, nullptr},       {4, 50, 32, 0, 0, 25, nullptr},
-    {4, 50, 33, 0, 0, 11, nullptr},     {4, 50, 34, 0, 0, 25, nullptr},     {14, 5000, 0, 0, 0, 11, nullptr},
+constexpr Seq::Command kRescueFilmClosing[] = {
+    filmStep(Seq::kPlayEffect, 79, 100),
+    playFrames(454, 499),
+    speakLine(17, 17, 27),
+    speakLine(18, 19, 22),
+    playFrames(500, 699),
+    speakLine(20, 0, 22),
+    playFrames(700, 1173),
+    speakLine(21, 22),
+    playFrames(1174, 1379),
+    speakLine(23, 23, 28),
+    speakLine(24, 24),
+    speakLine(31),
+    playFrames(1380, 1524),
+    filmStep(Seq::kSetPortrait),
+    speakWithPortrait(32, 0, 0, 25),
+    speakWithPortrait(33, 0, 0),
+    speakWithPortrait(34, 0, 0, 25),
+    filmStep(Seq::kWaitForEffect, 5000),
 };
 
-const Seq::Command kRescueFilmRestored[] = {
-    {4, 50, 15, 7, 0, 27, nullptr},
-    {4, 50, 16, 9, 0, 22, nullptr},
+constexpr Seq::Command kRescueFilmRestored[] = {
+    speakWithPortrait(15, 7, 0, 27),
+    speakWithPortrait(16, 9, 0, 22),
 };
 
-const Seq::Command kRescueFilmEnd = {17, 0, 0, 0, 0, 11, nullptr};
+constexpr Seq::Command kRescueFilmEnd = filmStep(Seq::kEnd);
 
 /** How far the frames of the edition with the portraits in their own file lie below those of the film. */
-uint16 portraitEditionShift(uint16 frame) {
-	static const struct {
+constexpr uint16 portraitEditionShift(uint16 frame) {
+	const struct {
 		uint16 above;
 		uint16 shift;
 	} kShifts[] = {{453, 195}, {345, 172}, {161, 82}, {90, 49}};
@@ -79,18 +136,41 @@
 	return 0;
 }
 
+/** The number of the still `frame` in that edition, or 0 for a still it does not know. */
+constexpr uint16 portraitEditionStill(uint16 frame) {
+	return frame == 254 ? 172 : frame == 40 ? 173 : frame == 430 ? 259 : 0;
+}
+
+/** Whether that edition knows every still of `commands` and moves both ends of every frame run alike. */
+template<size_t N>
+constexpr bool fitsPortraitEdition(const Seq::Command (&commands)[N]) {
+	for (const Seq::Command &c : commands) {
+		if (c.op == Seq::kShowStill && portraitEditionStill(c.a) == 0)
+			return false;
+		if (c.op == Seq::kPlayFrames &&
+		    (c.a > c.b || portraitEditionShift(c.a) != portraitEditionShift(c.b)))
+			return false;
+	}
+	return true;
+}
+
+static_assert(fitsPortraitEdition(kRescueFilm), "rescue film: unknown still or split frame run");
+static_assert(fitsPortraitEdition(kRescueFilmClosing), "closing: unknown still or split frame run");
+static_assert(fitsPortraitEdition(kRescueFilmRestored), "restored lines: unknown still or split frame run");
+
 template<size_t N>
 void append(Common::Array<Seq::Command> &out, const Seq::Command (&commands)[N]) {
 	for (const Seq::Command &c : commands)
 		out.push_back(c);
 }
 
-// Still images map 254 to 172, 40 to 173 and any other to 259; a frame run moves both ends by the
-// shift of its first frame, so the run 454 to 499 becomes 259 to 304.
+// Still images take their number from portraitEditionStill; a frame run moves both ends by the
+// shift of its first frame, so the run 454 to 499 becomes 259 to 304. The assertions above make
+// sure that the last frame has the same shift.
 void renumberForPortraitEdition(Common::Array<Seq::Command> &film) {
 	for (Seq::Command &c : film) {
 		if (c.op == Seq::kShowStill) {
-			c.a = c.a == 254 ? 172 : c.a == 40 ? 173 : 259;
+			c.a = portraitEditionStill(c.a);
 		} else if (c.op == Seq::kPlayFrames) {
 			const uint16 shift = portraitEditionShift(c.a);
 			c.a = (uint16)(c.a - shift);
@@ -175,7 +255,7 @@
 		pickUp(25, 12, 0, false, 255, 0);
 		return 2;
 	case 400:
-		say(50, 0, false);
+		say(kRescueText, 0, false);
 		deferDesertAction(410);
 		return 1;
 	case 410:
